The tests for a settings store that cannot take a default check the error for RandomImagePosition and ShowFlag, both integers. Nothing in them shows that the error names the right value when a string default, namely MusicDir, TransEffects or ShowPictures, is the first one missing. Nor do they show that settings load without an error from an unwritable store that already holds all eight values. Please cover these situations and keep the two existing checks. A user whose store is read-only should be told the correct name, and should see no error when nothing has to be written.

The table of failing stores has two cases today. In the first, no config folder can be made, and the expected text is "Failed to set data for 'RandomImagePosition'". In the second, five values are stored, a folder is put where the lock file belongs, and the expected text is "Failed to set data for 'ShowFlag'". Both names belong to integer values, so no case here makes a string default the one that fails.

That matters because the key store has separate calls for the two types, WriteInteger and WriteString. LoadSettings probably reaches the string defaults through a different call from the integer ones. A wrong name passed along with MusicDir, TransEffects or ShowPictures would leave both present cases green. The error text is the only thing that tells a user which value is at fault, so each of the three string names deserves its own expectation.

The second gap is the opposite outcome. The comment in the second case says that values already present need no write, but the case only shows this for the first five, and only indirectly, because ShowFlag is the first to fail. If all eight values are present, an unwritable store should not matter at all. A LoadSettings that wrote back ShowFlag, TransEffects or ShowPictures although they were present would go unnoticed in this table.

The set-up of the second case already has the right shape: store a leading part of the values, then block the lock. Only the number of stored values differs between the situations I want. Copying that lambda three more times would repeat the five writes and the lock handling, and the copies could drift apart. I therefore keep the eight values once, in order, as kValuesInOrder, and let StoreAndBlockWrites take the number of values to store. The ShowFlag case becomes a call with 5, and the new cases use 4, 6 and 7.

Two inputs show the difference. With the present set-up, MusicDir is stored as "/m" along with the four integers before it, so the load stops at ShowFlag. With a count of 4, the store holds RandomImagePosition 0, StretchImagesToFit 1, WaitBetweenFrames 5 and PlayMusic 1, so MusicDir is the first value that needs a write and the expected text is "Failed to set data for 'MusicDir'". With a count of 7, only ShowPictures is missing, and the expected text names it.

I store the values with WriteValues instead of OpenKey followed by single writes. It opens or creates the key itself, and it throws RegistryError if the key cannot be opened or a value is refused. The present ASSERT_TRUE on OpenKey therefore loses nothing: breakStore runs before the stderr capture starts, so a failed set-up escapes as an exception and fails the test. It is also stricter, since an ASSERT inside a lambda only leaves the lambda and lets the loop carry on with a half-made store.

The order of the list carries the whole argument, so it must match the order in which the defaults are written. The existing comment confirms this for the first five values, with ShowFlag as the sixth. TransEffects and ShowPictures come last, and the whole-file comparison for a fresh account is the place that fixes their position. I write the expected names in the table as literals and do not derive them from kValuesInOrder. A mistake in the list then shows up as a mismatch instead of agreeing with itself.

MusicDir keeps the "/m" that the present case uses. Its real default depends on the home folder, which is only known at run time, and any string will do because the value just has to be present. The other seven hold the values that a fresh store would probably be given, so a load has no reason to correct any of them.

The cases share one home, and now there are several in a row that block the lock. Without the remove_all at the top of the loop, the folder in place of the lock file would make the next case's WriteValues fail. The clean-up already covers this, because it removes everything below "quillmoor". Its comment speaks of both cases and of the second one, however, which is no longer true with five, so I reword it and mention the blocked lock as well.

The complete store gets a test of its own, since the table's loop reports a failure whenever LoadSettings does not throw. It stores all eight values, blocks writes and expects LoadSettings to return normally. I do not compare the file before and after, because a blocked store could not change anyway and the comparison would prove nothing. The absence of an exception is the meaningful check: the same blocked lock makes a needed write throw in the table, so a needless write would throw here too.

@@ -2,6 +2,7 @@
 // error that names the value when the file cannot take a default.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,11 +16,33 @@
 
 using platform::Registry;
 using platform::RegistryError;
+using platform::RegistryValue;
 
 // The parentheses matter: they ask for 30 copies of '1'. With braces the initializer-list
 // constructor would win and make a string of two characters.
 const std::string kOnes30(30, '1');
 const std::string kOnes20(20, '1');
+
+// The eight values in the order in which their defaults are written. "/m" is not the default of
+// MusicDir, which depends on the home folder; here the value only has to be present.
+const std::vector<RegistryValue> kValuesInOrder = {
+    {"RandomImagePosition", 0},  {"StretchImagesToFit", 1}, {"WaitBetweenFrames", 5},
+    {"PlayMusic", 1},            {"MusicDir", "/m"},        {"ShowFlag", 1},
+    {"TransEffects", kOnes30},   {"ShowPictures", kOnes20},
+};
+
+// Stores the first `count` of these values, then makes every later write fail.
+void StoreAndBlockWrites(const qm::test::TempHome& home, std::size_t count) {
+  std::vector<RegistryValue> values = kValuesInOrder;
+  values.resize(count);
+  Registry reg;
+  reg.WriteValues(kSettingsKey, values);
+  const std::filesystem::path lock = home.RegistryFile().string() + ".lock";
+  std::filesystem::remove(lock);
+  // A folder now stands where the lock file belongs, while the store itself is still there to be
+  // read. The old lock file has to go first, since a folder cannot be created over it.
+  std::filesystem::create_directory(lock);
+}
 
 // The whole file is compared, so the header, the key line, the order of the values and their
 // format are all fixed here: a wait of 5 must appear as eight hex digits, 00000005.
@@ -59,30 +82,21 @@
       {"no config folder can be made",
        [&] { qm::test::WriteFile(home.ConfigHome() / "quillmoor", "not a folder"); },
        "Failed to set data for 'RandomImagePosition'"},
-      {"the store is readable but cannot be written",
-       [&] {
-         Registry reg;
-         ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
-         // These five come first in the order in which defaults are written, so none of them needs
-         // a write and ShowFlag is the first value that fails.
-         reg.WriteInteger("RandomImagePosition", 0);
-         reg.WriteInteger("StretchImagesToFit", 1);
-         reg.WriteInteger("WaitBetweenFrames", 5);
-         reg.WriteInteger("PlayMusic", 1);
-         reg.WriteString("MusicDir", "/m");
-         std::filesystem::path lock = home.RegistryFile().string() + ".lock";
-         std::filesystem::remove(lock);
-         // A folder now stands where the lock file belongs, while the store itself is still there
-         // to be read. The old lock file has to go first, since a folder cannot be created over
-         // it.
-         std::filesystem::create_directory(lock);
-       },
-       "Failed to set data for 'ShowFlag'"},
+      // From here on the store is readable but cannot be written. The values that it holds need no
+      // write, so the first one that it lacks is the one that fails.
+      {"the store holds the four values before MusicDir",
+       [&] { StoreAndBlockWrites(home, 4); }, "Failed to set data for 'MusicDir'"},
+      {"the store holds the five values before ShowFlag",
+       [&] { StoreAndBlockWrites(home, 5); }, "Failed to set data for 'ShowFlag'"},
+      {"the store holds the six values before TransEffects",
+       [&] { StoreAndBlockWrites(home, 6); }, "Failed to set data for 'TransEffects'"},
+      {"the store holds the seven values before ShowPictures",
+       [&] { StoreAndBlockWrites(home, 7); }, "Failed to set data for 'ShowPictures'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases share one home. The first leaves a plain file named "quillmoor", which would keep
-    // the second from making its folder; remove_all takes away either kind.
+    // The cases share one home. The first leaves a plain file named "quillmoor", the others a
+    // folder with a blocked lock; either would keep the next case from storing its values.
     std::filesystem::remove_all(home.ConfigHome() / "quillmoor");
     c.breakStore();
     testing::internal::CaptureStderr();
@@ -100,5 +114,14 @@
   }
 }
 
+// Any write would throw here, as it does in the cases above.
+TEST(SettingsStoreFile, StoreWithAllValuesLoadsWithoutAWrite) {
+  qm::test::TempHome home;
+  StoreAndBlockWrites(home, kValuesInOrder.size());
+  SaverSettings s;
+  Registry reg;
+  EXPECT_NO_THROW(LoadSettings(reg, s));
+}
+
 }  // namespace
 }  // namespace qm::saver
